calculateMix refuses a calculation when a number is too large to show, but that rule is applied in several places, each apart from the code that writes the text. The helper that writes computed quantities trusts its caller to have checked first, so a forgotten check would put "inf" in a field. Each input is also read twice, and the caller has to pair each text with its number by hand. Make the check part of producing each text, and keep an input's number and its new text together. The results and refusals must stay exactly as they are.

calculateMix returns nullopt when a number on the way cannot be displayed, and today that decision is spread out. rewrittenInput calls isDisplayable for a typed number, the condition at the top of calculateMix calls it for the volume, and a std::all_of pass calls it for the eight material quantities. Only after the check that covers a quantity does the code pass it to shownAs, which does no checking of its own.

That makes shownAs easy to misuse. Given an infinite quantity, it turns the number into the text "inf", and formatPattern leaves a text that is not a number as it stands. The field would then read "inf", with no sign that anything went wrong. Nothing in the present signature, which returns a plain std::string, tells a maintainer that a check has to come first. The next quantity formatted outside the steps array is where this would probably go wrong.

The inputs have a related weakness. calculateMix calls valPrefix on each text to get the number for the volume, then passes the same text and that number to rewrittenInput, which parses the text again to compare the two readings. The comparison only means something if used really came from the same text. Passing the height's number with the area's text would compile, and it would quietly decide wrongly whether the box is rewritten.

I therefore let shownAs return std::optional<std::string> and do the isDisplayable test itself. A caller then has to deal with nullopt before it gets a text, and the file already uses that convention for a refusal. For the inputs, readInput takes only the text, obtains the number with valPrefix, and returns an InputReading that holds the number used and the text to show. I considered leaving the checks in place and only documenting the precondition on shownAs, but a comment would still depend on every caller remembering it.

The order of the tests in readInput matters. It would look tidier to refuse any undisplayable number first, but that would alter a result. Take the area "1.7976931348623157e308abc" with the height "0.1". The leading number is finite but its 15-digit form is past the double range, while the volume is about 1.8e307 and can be shown. Today the area text stays as typed, because it is not a number as a whole, and the calculation succeeds. So readInput first compares the whole reading with the number used and returns the text unchanged when they differ, and only then tests isDisplayable. An infinite leading number followed by other text still ends in a refusal, because its product with any height is infinite or NaN.

The comparison itself becomes shorter. parseNumericText returns an optional double, and comparing that optional with used by != is true both when there is no number and when the number differs. Those are exactly the two cases the present condition spells out. For the area "12,5" and the height "0.10", the present code uses 12 and 0.1, reads the whole area as 125, keeps "12,5", rewrites the height as "0.10" and shows the volume "1.20". With readInput the area reading holds 12 and "12,5", the height reading holds 0.1 and "0.10", and shownAs gives "1.20" again.

For the materials, the separate pass over steps goes away and the loop asks shownAs for each text, returning nullopt at the first one that is missing. Some fields of results.materials may already be filled by then, but results is a local object and is discarded, so no partial answer can escape. With the area "1e306", the height "1" and class 1, the volume can be shown, but 215 litres per cubic metre takes the last step to 2.15e308, past the double range. The present code refuses this in std::all_of before formatting any material quantity; the loop refuses it at the waterLitres step. The caller gets nullopt either way.

The signature of calculateMix and the MixResults it fills stay the same, so the window, the web binding and the fuzz target need no adjustment. The <algorithm> include served only std::all_of and can go, while <utility> is still needed for std::move.

The tests should pin down the borderline cases, since the aim is identical behaviour. I would keep "12,5" with "0.10" as a check that the box and the volume agree, and "1e306" with class 1 as a refusal caused by a late material step, next to the same inputs with no class, which must succeed. The nearly largest double followed by letters, with the height "0.1", is worth adding, because it is the case that a reordering inside readInput would break.

@@ -1,6 +1,5 @@
 #include "quelvaris/calculate_mix.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -11,10 +10,19 @@
 namespace {
 
 // A computed quantity reaches its field in two writes: first its 15-digit
-// text, then that text through the field's pattern.
-std::string shownAs(double quantity, Pattern pattern) {
+// text, then that text through the field's pattern. nullopt: the quantity is
+// too large to show, and no pattern can write it.
+std::optional<std::string> shownAs(double quantity, Pattern pattern) {
+  if (!isDisplayable(quantity)) return std::nullopt;
   return formatPattern(numberToText(quantity), pattern);
 }
+
+// One input box as read at the click: the number the volume is computed with,
+// and the text the box shows afterwards.
+struct InputReading {
+  double used;
+  std::string shown;
+};
 
 // An input box is rewritten in its two-decimal form only when its whole text
 // reads as the very number the volume was computed with. "12,5" gives the
@@ -22,11 +30,12 @@
 // number the volume never used, and the next click would compute with it.
 // Such a text stays as typed, as "12abc" does. nullopt: the number is the one
 // used but too large to show.
-std::optional<std::string> rewrittenInput(const std::string& text, double used) {
-  const std::optional<double> whole = parseNumericText(text);
-  if (!whole || *whole != used) return text;
-  if (!isDisplayable(*whole)) return std::nullopt;
-  return formatPattern(text, Pattern::TwoDecimals);
+std::optional<InputReading> readInput(const std::string& text) {
+  const double used = valPrefix(text);
+  // No number as a whole, or another one than was used: kept as typed.
+  if (parseNumericText(text) != used) return InputReading{used, text};
+  if (!isDisplayable(used)) return std::nullopt;
+  return InputReading{used, formatPattern(text, Pattern::TwoDecimals)};
 }
 
 // One material field: its quantity, its pattern and where its text goes.
@@ -39,17 +48,17 @@
 }  // namespace
 
 std::optional<MixResults> calculateMix(const MixInputs& inputs) {
-  const double height = valPrefix(inputs.heightText);
-  const double area = valPrefix(inputs.areaText);
-  const double volume = area * height;
-  std::optional<std::string> areaText = rewrittenInput(inputs.areaText, area);
-  std::optional<std::string> heightText = rewrittenInput(inputs.heightText, height);
-  if (!isDisplayable(volume) || !areaText || !heightText) return std::nullopt;
+  std::optional<InputReading> area = readInput(inputs.areaText);
+  std::optional<InputReading> height = readInput(inputs.heightText);
+  if (!area || !height) return std::nullopt;
+  std::optional<std::string> volume =
+      shownAs(area->used * height->used, Pattern::TwoDecimals);
+  if (!volume) return std::nullopt;
 
   MixResults results{
-      .volume = shownAs(volume, Pattern::TwoDecimals),
-      .areaText = std::move(*areaText),
-      .heightText = std::move(*heightText),
+      .volume = std::move(*volume),
+      .areaText = std::move(area->shown),
+      .heightText = std::move(height->shown),
       .materials = std::nullopt,
   };
 
@@ -70,12 +79,13 @@
       {x * (mix->water / BUCKET_M3), Pattern::GroupedInteger, &MaterialTexts::waterBuckets},
       {x * mix->waterLitres, Pattern::GroupedInteger, &MaterialTexts::waterLitres},
   }};
-  if (!std::all_of(steps.begin(), steps.end(),
-                   [](const MaterialStep& s) { return isDisplayable(s.quantity); }))
-    return std::nullopt;
+  // One quantity too large to show refuses them all.
   MaterialTexts& materials = results.materials.emplace();
-  for (const MaterialStep& step : steps)
-    materials.*step.field = shownAs(step.quantity, step.pattern);
+  for (const MaterialStep& step : steps) {
+    std::optional<std::string> text = shownAs(step.quantity, step.pattern);
+    if (!text) return std::nullopt;
+    materials.*step.field = std::move(*text);
+  }
   return results;
 }
 
